The decimal texts are tested only through `append_decimal_text`. `write_decimal_text`, which fills a caller's buffer and hands back the end, has no test, so an overrun, an unwritten blank or a wrong end pointer would go unnoticed. Please hold it to the results the appended text is already checked against, including the comparison with `fixed_point_text` and the comma locale. Also check that it stays within its documented room, pads correctly below and beyond that room, and returns an end where the next text can start. All existing checks must stay.

The header offers two ways to get the same decimal text. `append_decimal_text` adds it to a `std::string`, and `write_decimal_text` writes it from a `char*` on and returns the end. The decimal tests here call only the first one. The second is the riskier of the two, because the caller supplies the memory, and its promise of at most max(width, `kDecimalTextRoom`) characters is what callers size their buffers by.

The two functions probably share most of their work, and in that case the digits are already covered indirectly. I do not want the tests to depend on that. The parts that belong to the buffer version alone are the start, the end and the extent of the writing, and a comparison of appended strings says nothing about those. So the need is for direct calls, with checks on the memory around the text as well as on the text itself.

The centre of the change is a small helper, `written_decimal_text`, which takes the same values as the function and returns a `std::string`. It builds a buffer of exactly the documented room, with eight `#` characters before it and eight after it, and it fills the room itself with `#` too. It then calls `write_decimal_text` at the start of the room and looks at both margins before it builds the result from the returned end.

Filling the room matters as much as the margins. If the function counted a left blank in its end pointer but did not write it, a buffer that happened to hold spaces would hide the fault. With `#` everywhere, a position that was skipped shows up in the returned string. No decimal text contains that character, so it cannot be mistaken for a valid one.

I have to be careful about what the contract does and does not allow. The header limits writing to max(width, 44) characters; it does not promise that the bytes between the returned end and the limit of the room are untouched. An implementation may use that space as scratch. So the helper checks only the margins outside the room, and it makes no claim about leftovers inside it.

For failures I considered putting `EXPECT` checks inside the helper. The agreement test calls it in a loop over every count of a 16-bit field, and a nonfatal check in there would report the same fault again and again. Returning a short description such as "(written past its room)" is simpler. The caller's comparison then fails with that text, the `ASSERT_EQ` in the loop stops at the first bad count, and the caller's own message names the values.

The returned end also needs a check before it is used. Building a string from an end that lies before the start or beyond the room would itself be undefined, so the helper compares it with both limits first. Only then does it construct the result from the two pointers.

Take 3712 with exponent -3, three decimals and width 6. Today the table appends it to "<" and expects "< 3.712", and the buffer version is not called. With the helper, the room is 44 and the buffer holds 60 characters. The text starts at index 8, the end must lie at index 14, and the result must be " 3.712". The eight marks from index 52 on must still be `#`.

The existing table is the best place for the value cases, since each row already states the expected text. One more comparison in its loop covers the buffer version for every row, and the appended check with its "<" prefix remains as it is. I also want rows where the field is exactly full. At width 2, 17 gives "17" with no blank, while -17 gives "-17", because the sign takes a place and the text is not cut.

The table's row for the smallest `std::int64_t` has no decimals. I want both extremes with a point in the middle as well, since that gives longer texts. With exponent -9 and nine decimals, nothing is rounded, and the results are "-9223372036.854775808" and "9223372036.854775807". The digits are exactly those of the count, so the expected texts follow directly from the header's promise of an exact number.

Padding deserves its own test, because the documented room changes its rule at 44: below that the room is fixed, and above it the width decides. I take three texts and try each width from 0 to twice `kDecimalTextRoom`, comparing both functions with a string padded by the test. For "23.5", width 4 gives no blank, width 5 gives one, and width 88 gives 84. At width 45 the room is 45, so the text fills it completely and a single extra character, even a terminating zero, would hit the margin.

The returned end has a second use besides measuring the text: it is where the next text goes. A short test writes three texts into one array with a bar between them and expects " 3.712|-5.3|17". The last call omits the width, so the default argument is exercised too. The array has three times the documented room, which is enough for every call, including any scratch use after the last start.

The comma locale test now checks `fixed_point_text` and `integer_text`. The decimal writers promise a "." as well, and labels with a comma would be wrong in the same way, so both belong there. I add them before the locale is set back to "C", because after that point they would prove nothing. The count 3712 must again give " 3.712", and -525 must give "-5.3" at one decimal.

The agreement test gets one more assertion, comparing the buffer text with the appended text that has just been matched to `fixed_point_text`. That carries the agreement over without computing the extended-precision text twice. Its comment should say that both forms are meant. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Every expectation rests on the header's contract or on a text that the table already states, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <clocale>
 #include <limits>
@@ -13,6 +15,23 @@
 
 using platform::fixed_point_text;
 using platform::integer_text;
+
+// The text write_decimal_text leaves in a buffer of exactly the room it may
+// use. The buffer is full of marks, so a blank it forgets shows in the text,
+// and marks on both sides of the room show a write outside it. Such a write,
+// or an end outside the room, gives a remark that equals no decimal text.
+std::string written_decimal_text(std::int64_t units, int exponent, int decimals, int width) {
+  constexpr std::size_t kMargin = 8;
+  const std::size_t room = static_cast<std::size_t>(std::max(width, platform::kDecimalTextRoom));
+  const std::string marks(kMargin, '#');
+  std::string buffer(kMargin + room + kMargin, '#');
+  char* const begin = buffer.data() + kMargin;
+  char* const end = platform::write_decimal_text(begin, units, exponent, decimals, width);
+  if (buffer.compare(0, kMargin, marks) != 0) return "(written before its start)";
+  if (buffer.compare(kMargin + room, kMargin, marks) != 0) return "(written past its room)";
+  if (end < begin || end > begin + room) return "(end outside its room)";
+  return std::string(begin, end);
+}
 
 TEST(IntegerText, DigitsAndMinusSignOnly) {
   EXPECT_EQ(integer_text(0), "0");
@@ -68,6 +87,11 @@
   EXPECT_EQ(fixed_point_text(-525 * 0.01L, 4, 1), "-5.3");
   EXPECT_EQ(fixed_point_text(65535.0L, 4, 1), "65535.0");
   EXPECT_EQ(integer_text(-1234567), "-1234567");
+  std::string appended;
+  platform::append_decimal_text(appended, 3712, -3, 3, 6);
+  EXPECT_EQ(appended, " 3.712");
+  EXPECT_EQ(written_decimal_text(3712, -3, 3, 6), " 3.712");
+  EXPECT_EQ(written_decimal_text(-525, -2, 1, 4), "-5.3");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -97,6 +121,8 @@
       {0, -2, 2, 0, "0.00"},
       {17, 0, 0, 0, "17"},
       {-17, 0, 0, 5, "  -17"},
+      {17, 0, 0, 2, "17"},          // exactly its width
+      {-17, 0, 0, 2, "-17"},        // the sign takes a place too
       {25, 1, 0, 0, "250"},         // a positive exponent
       {25, 1, 2, 0, "250.00"},
       {15, -1, 0, 0, "2"},
@@ -104,17 +130,22 @@
       {4294967295, -9, 9, 0, "4.294967295"},
       {4294967295, -30, 2, 0, "0.00"},  // far below the last decimal
       {std::numeric_limits<std::int64_t>::min(), 0, 0, 0, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), -9, 9, 0, "-9223372036.854775808"},
+      {std::numeric_limits<std::int64_t>::max(), -9, 9, 0, "9223372036.854775807"},
   };
   for (const auto& c : cases) {
     std::string text = "<";
     platform::append_decimal_text(text, c.units, c.exponent, c.decimals, c.width);
     EXPECT_EQ(text, std::string("<") + c.text)
         << c.units << "e" << c.exponent << " at (" << c.width << ", " << c.decimals << ")";
+    EXPECT_EQ(written_decimal_text(c.units, c.exponent, c.decimals, c.width), c.text)
+        << c.units << "e" << c.exponent << " written at (" << c.width << ", " << c.decimals << ")";
   }
 }
 
 // For every count of a 16-bit field, signed or not, and the scales and
-// decimals the labels use, the integer text is the extended-precision one.
+// decimals the labels use, the integer text is the extended-precision one,
+// whether it is appended to a string or written into a buffer.
 TEST(DecimalText, AgreesWithTheFixedPointTextOfTheScaledCount) {
   const struct {
     int exponent;
@@ -128,8 +159,42 @@
       platform::append_decimal_text(text, count, s.exponent, s.decimals, s.width);
       ASSERT_EQ(text, fixed_point_text(static_cast<long double>(count) * s.scale, s.width, s.decimals))
           << count << "e" << s.exponent;
+      ASSERT_EQ(written_decimal_text(count, s.exponent, s.decimals, s.width), text)
+          << count << "e" << s.exponent << " written";
     }
   }
 }
 
+// Up to kDecimalTextRoom the room is fixed, beyond it the width decides: the
+// blanks are right on both sides of that limit.
+TEST(WrittenDecimalText, PadsToEveryWidthUpToTwiceItsRoom) {
+  const DecimalCase cases[] = {
+      {2345, -2, 1, 0, "23.5"},
+      {-4, -2, 1, 0, "-0.0"},
+      {std::numeric_limits<std::int64_t>::min(), -9, 9, 0, "-9223372036.854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string bare = c.text;
+    for (int width = c.width; width <= 2 * platform::kDecimalTextRoom; ++width) {
+      const int blanks = std::max(0, width - static_cast<int>(bare.size()));
+      const std::string padded = std::string(static_cast<std::size_t>(blanks), ' ') + bare;
+      std::string appended;
+      platform::append_decimal_text(appended, c.units, c.exponent, c.decimals, width);
+      EXPECT_EQ(appended, padded) << "appended at width " << width;
+      EXPECT_EQ(written_decimal_text(c.units, c.exponent, c.decimals, width), padded)
+          << "written at width " << width;
+    }
+  }
+}
+
+TEST(WrittenDecimalText, ReturnsTheEndWhereTheNextTextStarts) {
+  char line[3 * platform::kDecimalTextRoom];
+  char* end = platform::write_decimal_text(line, 3712, -3, 3, 6);
+  *end++ = '|';
+  end = platform::write_decimal_text(end, -525, -2, 1, 4);
+  *end++ = '|';
+  end = platform::write_decimal_text(end, 17, 0, 0);  // no width: no blanks
+  EXPECT_EQ(std::string(line, end), " 3.712|-5.3|17");
+}
+
 }  // namespace
